A grid that allows pasting and clearing offers copy, paste and clear, but no cut. Moving values to another place takes a copy followed by a separate Delete, and the platform's Cut key does nothing of the sort. Make Cut work in those grids, both from the keyboard and as a "Cut" entry above Copy in the context menu. It should put the selected cells, or the current cell if none is selected, on the clipboard and then empty the editable ones. Cells in hidden rows or columns must keep their values, because they are not copied. Copy-only grids stay without it.

The grid's own key handling recognises `QKeySequence::Copy` and, when `edits_` contains `PasteAndClear`, `QKeySequence::Paste`. There is no branch for `QKeySequence::Cut` beside them, and the context menu likewise goes straight to Copy. The two halves of a cut already exist as `copySelection` and `clearSelectedCells`, so the user has to run them one after the other. What is missing is one action that joins them.

The obvious solution is to call `copySelection()` and then `clearSelectedCells()`, but the two do not cover the same cells. `copySelection` leaves hidden rows and columns out, while the loop in `clearSelectedCells` goes over everything `selectedOrCurrent()` returns and checks only that a cell is editable and not empty. For Delete that is existing behaviour, and I leave it alone. For a cut it would lose data: a value in a hidden column inside the selected range would be erased without ever reaching the clipboard, and the user would see no sign of it.

So the cut has to clear a narrower list of cells than Delete does. I move the clearing loop into a file-local helper, `clearCells`, which takes the model and a list of cells. `clearSelectedCells` passes it `selectedOrCurrent()`, so it writes the same cells under the same condition as before. A second helper, `cutCells`, calls `copySelection`, drops the hidden cells from its list and hands the rest to `clearCells`. That way the rule about editable, non-empty cells is written only once. Both helpers can be free functions, because they need only what the grid and the model offer publicly, and the class's interface does not have to grow. The members that start a cut supply the result of `selectedOrCurrent()` themselves.

Take a row whose three editable columns hold "a", "b" and "c", with the middle column hidden and the whole row selected. Today the Cut key matches neither the Copy nor the Paste branch, so the values stay and nothing is copied. With the new branch the clipboard receives "a" and "c" separated by a tab, the first and third cells become empty, and the hidden cell still holds "b". The simple combination of the two existing calls would have emptied "b" as well.

Read-only cells need a decision too. If the selection holds a read-only "7" and an editable "x", both are copied, but only "x" is emptied, because `clearCells` tests `Qt::ItemIsEditable`. Refusing the whole cut because of one read-only cell would be needlessly strict, and the result matches what Copy followed by Delete gives today. A cell that is already empty is not written, so cutting it leaves the model untouched.

The clipboard itself also matters. The file tests `QApplication::clipboard()` before it uses it, and a cut without a clipboard would amount to a plain deletion. `cutCells` therefore returns before it touches any cell when there is no clipboard. The copy also has to come before the clearing, since afterwards there would be nothing left to copy.

Cut changes the model, so it belongs under `PasteAndClear`, the flag that already guards Paste. A grid with `CopyOnly` edits, which is the default, ignores the key as before and shows no new menu entry. I match `QKeySequence::Cut` instead of a fixed Ctrl+X, in the same way as Copy and Paste, so any other combination that the platform treats as Cut works as well. The menu entry goes above Copy, where users expect it, and shows the same standard key. The comment at the head of the file lists the actions that work on the selection, so it has to mention cut too.

A test should send Ctrl+X to a grid with `PasteAndClear` and check both the clipboard text and the model, once with a selection and once with only a current cell. The hidden-column example deserves its own case, as does a selection that includes a read-only cell. A copy-only grid should keep its values and leave the clipboard alone. One more check that Delete still empties the same cells would cover the move of the loop into `clearCells`.

@@ -4,7 +4,7 @@
  * takesCursor, openColumnFrom and onOpenColumn, so the current cell lands on an open column, while
  * the mouse handlers swallow events on fixed cells. Keys reach the grid by two paths:
  * keyPressEvent and gridKey when no editor is open, and eventFilter and editorKey on an open
- * editor, which edit installs. Copy, paste, clearing and row removal act on the selection or,
+ * editor, which edit installs. Copy, cut, paste, clearing and row removal act on the selection or,
  * failing that, the current cell, and edits_ decides which of them are offered.
  */
 #include "widgets/DataGrid.h"
@@ -44,6 +44,30 @@
     const CellBlock block = parseCellBlock(text);
     return block.size() > 1 ||
            (block.size() == 1 && block.front().size() > 1 && text.contains(u'\t'));
+}
+
+void clearCells(QAbstractItemModel* model, const QModelIndexList& cells) {
+    for (const QModelIndex& cell : cells) {
+        // Only editable, non-empty cells are written, so an already empty cell leaves the model
+        // untouched.
+        if ((cell.flags() & Qt::ItemIsEditable) && !cell.data(Qt::EditRole).toString().isEmpty()) {
+            model->setData(cell, QString(), Qt::EditRole);
+        }
+    }
+}
+
+// Copies the grid's selection, then clears `cells`, the same selection as a list.
+void cutCells(DataGrid& grid, QModelIndexList cells) {
+    // Without a clipboard the values would be lost, so nothing is cleared.
+    if (!QApplication::clipboard()) {
+        return;
+    }
+    grid.copySelection();
+    // copySelection leaves hidden cells out, so they keep their values here.
+    cells.removeIf([&grid](const QModelIndex& cell) {
+        return grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column());
+    });
+    clearCells(grid.model(), cells);
 }
 
 }  // namespace
@@ -263,6 +287,10 @@
         copySelection();
         return true;
     }
+    if ((edits_ & PasteAndClear) && event->matches(QKeySequence::Cut)) {
+        cutCells(*this, selectedOrCurrent());
+        return true;
+    }
     if ((edits_ & PasteAndClear) && event->matches(QKeySequence::Paste)) {
         paste();
         return true;
@@ -386,13 +414,7 @@
 }
 
 void DataGrid::clearSelectedCells() {
-    for (const QModelIndex& cell : selectedOrCurrent()) {
-        // Only editable, non-empty cells are written, so an already empty cell leaves the model
-        // untouched.
-        if ((cell.flags() & Qt::ItemIsEditable) && !cell.data(Qt::EditRole).toString().isEmpty()) {
-            model()->setData(cell, QString(), Qt::EditRole);
-        }
-    }
+    clearCells(model(), selectedOrCurrent());
 }
 
 QList<int> DataGrid::chosenRows() const {
@@ -459,6 +481,10 @@
     }
     QMenu menu(this);
     // Copy is always offered; the others follow the same edits_ flags as their keys in gridKey.
+    if (edits_ & PasteAndClear) {
+        menu.addAction(QStringLiteral("Cut"), QKeySequence::Cut, this,
+                       [this] { cutCells(*this, selectedOrCurrent()); });
+    }
     menu.addAction(QStringLiteral("Copy"), QKeySequence::Copy, this, &DataGrid::copySelection);
     if (edits_ & PasteAndClear) {
         menu.addAction(QStringLiteral("Paste"), QKeySequence::Paste, this, &DataGrid::paste);
